When one of the shell's command sets cannot be registered, for example because the pool is exhausted, the image halts on an assertion and the firmware never gets control back. The shell should instead not start its main routine, release what it has set up, and return the failing status to its caller, with the debug output still saying which command set failed. Successful starts must behave as they do today.

ShellCommandSetsRegister registers the level 2, level 1 and level 3 command sets and passes each status to ASSERT_EFI_ERROR. In the shell image a failed assertion ends in AssertionStop, which writes its text to the debug port, executes a breakpoint and never returns. The function itself is VOID, so ShellImageEntry has no way to learn about a failure. Yet the registration routines are documented to fail for reasons outside the shell's control: EFI_DEVICE_ERROR when the string package is refused, or the first failure of a command registration, which includes EFI_OUT_OF_RESOURCES. These are runtime conditions and not programming errors, and an image entry point has a normal way to report them.

Take level 2 succeeding and level 1 returning EFI_OUT_OF_RESOURCES. At present the machine stops inside ShellCommandSetsRegister, with the level 2 package still registered and ShellLibrariesRelease never reached. With the new code the function writes a debug message naming the level 1 set, returns EFI_OUT_OF_RESOURCES and does not try level 3. ShellImageEntry then skips ShellMain, calls ShellLibrariesRelease and returns EFI_OUT_OF_RESOURCES. When all three sets return EFI_SUCCESS, ShellMain runs, the release follows, and the caller gets ShellMain's status, exactly as now.

I stop at the first failure because a shell missing a whole command set would be confusing to use, and a later success must not overwrite the error. Cleanup stays in ShellImageEntry, since ShellLibrariesRelease already undoes every set and a second unwinding path inside the registration function would only duplicate it. This works for a partial registration because each Unregister routine does nothing when its package was never registered. A set that fails after its package was accepted is covered too: its handle is probably still held, so its Unregister call removes the package. Releasing matters more on this path than before, because the firmware normally unloads an image whose entry point returns an error, and string packages should not outlive it.

Dropping the assertions would also lose the only trace of the failure, so each branch writes a DEBUG_ERROR message with the set's level and the status. The assertion text identified the set only by line number, so the new message is easier to read. The caller-visible difference is that ShellImageEntry can now return a registration error without ShellMain having run. The comment on its declaration says that it returns what ShellMain returned, which will no longer cover this case and deserves a follow-up in the header.

A test should make each of the three registrations fail in turn and check that the entry returns that exact status, that ShellMain and any later registration are not called, and that the release still happens once. One thing still has to be checked: FreeCommandLibState, HandleParsingLibDestructor and ShellLibRelease must accept state that ShellMain never touched. They probably do, but a failure of the very first registration is the case that exercises this most strictly.

@@ -52,8 +52,10 @@
   ASSERT_EFI_ERROR (Status);
 }
 
-/// Each command set's string package, then its commands.
-static VOID
+/// Each command set's string package, then its commands.  Stops at the
+/// first set that fails and returns its status; what was registered until
+/// then is left for ShellLibrariesRelease.
+static EFI_STATUS
 ShellCommandSetsRegister (
   IN EFI_HANDLE  ImageHandle
   )
@@ -61,11 +63,23 @@
   EFI_STATUS  Status;
 
   Status = ShellLevel2CommandsRegister (ImageHandle);
-  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "Shell: level 2 command set not registered: %r\n", Status));
+    return Status;
+  }
+
   Status = ShellLevel1CommandsRegister (ImageHandle);
-  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "Shell: level 1 command set not registered: %r\n", Status));
+    return Status;
+  }
+
   Status = ShellLevel3CommandsRegister (ImageHandle);
-  ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "Shell: level 3 command set not registered: %r\n", Status));
+  }
+
+  return Status;
 }
 
 /// The string packages in the reverse order of registration, then
@@ -95,8 +109,11 @@
   EFI_STATUS  Status;
 
   ShellLibrariesInit (ImageHandle, SystemTable);
-  ShellCommandSetsRegister (ImageHandle);
-  Status = ShellMain (ImageHandle, SystemTable);
+  Status = ShellCommandSetsRegister (ImageHandle);
+  if (!EFI_ERROR (Status)) {
+    Status = ShellMain (ImageHandle, SystemTable);
+  }
+
   ShellLibrariesRelease (ImageHandle);
   return Status;
 }
